The print tests cover a contact report that fails in its first copy because of a bad list line. They do not cover the printer itself stopping after one copy has already come out. Please pin that down for the contact report and the list labels: the finished copy stays printed, the interrupted one is abandoned, later copies never start, and the user gets one printer message.

The comment on ALineOfEightPartsAbandonsTheReportWithThePrinterMessage describes a failure caused by the data: an eighth part stops the report, the first copy is abandoned and the second never starts. Because the bad line is in the list, every copy would hit it, so the failure always falls in copy one. That case cannot show what happens to a copy that is already finished. The label check just ahead of the cancelled dialog, which expects the title "Printer error", probably has the same limit, since it too depends on a contact that cannot be read.

A printer that stops partway through a job is the more ordinary failure, and there the finished copy matters. If the command treated the whole job as one document, or went on to the next copy after the error, a test that fails in copy one might not notice. The header for the label command promises one document per copy, and says that a failure abandons the document and drops the copies still to come. I want both printing commands held to that at a copy boundary.

FakePlatform already has what I need: a print answer carries failAtDraw, which makes the fake printer throw at a given drawText call, counted over the whole run. The open question is which number to use. A literal would tie the test to how many texts a report or a label sheet draws, including empty ones, and a layout change that adds or drops enough texts would move the failure into another copy. So I first print one clean copy on a separate FakePlatform, take the size of its runs as the draws per copy, and set failAtDraw to that plus 2. I choose the second draw of the second copy, not its first, so that the second document has certainly begun when the error comes.

For example, if one copy takes 11 text draws, failAtDraw is 13: draws 1 to 11 complete copy one, draw 12 opens copy two and draw 13 throws. With three copies requested, I expect two documents, the first ended and not abandoned, the second abandoned. In the existing eight-part case, by contrast, only the first copy ever starts, and it is abandoned. For the report I also compare the transcript of the first document with that of the clean copy, so a first copy that is marked as ended but lost some text would fail the test.

Both cases expect PrintOutcome::Failed and exactly one message. The report case checks its text and title, while the label case checks the title, as the check before it does. The label case uses four contacts, so that a copy goes past one row of three. The size of runs is cast to int because a braced PrintAnswer does not accept a narrowing conversion. This relies on the fake recording one run per drawText call and keeping its draw count between documents, which its "over the whole run" comment supports. The printing code itself needs no change.

@@ -151,6 +151,29 @@
     }
 }
 
+// The printer itself stops at the second text of the second copy. The finished first copy stays
+// printed, the second is abandoned, the third never starts, and one message is shown.
+TEST(ContactReport, APrinterFailureInTheSecondCopyKeepsTheFirstAndDropsTheThird)
+{
+    const QStringList lines{QStringLiteral("Ann\tReno"), QStringLiteral("Bob\tDayton")};
+    const ReportRequest request{lines, {}, {}, false, QStringLiteral("F")};
+    FakePlatform clean;
+    printContactReport(clean, request);
+    const FakeDocument oneCopy = clean.allDocuments().at(0);
+    FakePlatform platform;
+    platform.printAnswers.push_back({.copies = 3, .failAtDraw = static_cast<int>(oneCopy.runs.size()) + 2});
+    EXPECT_EQ(printContactReport(platform, request), PrintOutcome::Failed);
+    const auto documents = platform.allDocuments();
+    ASSERT_EQ(documents.size(), 2u) << "the third copy is dropped";
+    EXPECT_TRUE(documents[0].ended);
+    EXPECT_FALSE(documents[0].abandoned);
+    EXPECT_EQ(transcript(documents[0]), transcript(oneCopy));
+    EXPECT_TRUE(documents[1].abandoned);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("A printer problem exists.  Check printer."));
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Printer error"));
+}
+
 // Seven parts print, but the second line's eighth part stops the report. The first copy is
 // abandoned, the second never starts, and one exclamation message names a printer problem.
 TEST(ContactReport, ALineOfEightPartsAbandonsTheReportWithThePrinterMessage)
@@ -284,6 +307,23 @@
         const auto documents = platform.allDocuments();
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_TRUE(documents[0].abandoned);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, QStringLiteral("Printer error"));
+    }
+    {
+        // The printer itself stops in the second copy: the first stays printed, the third never starts.
+        Book b = book(4);
+        FakePlatform clean;
+        printListLabels(clean, b.numbers(), b.reader());
+        const int drawsPerCopy = static_cast<int>(clean.allDocuments().at(0).runs.size());
+        FakePlatform platform;
+        platform.printAnswers.push_back({.copies = 3, .failAtDraw = drawsPerCopy + 2});
+        EXPECT_EQ(printListLabels(platform, b.numbers(), b.reader()), PrintOutcome::Failed);
+        const auto documents = platform.allDocuments();
+        ASSERT_EQ(documents.size(), 2u);
+        EXPECT_TRUE(documents[0].ended);
+        EXPECT_FALSE(documents[0].abandoned);
+        EXPECT_TRUE(documents[1].abandoned);
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].title, QStringLiteral("Printer error"));
     }
